Reordering the links of an input through MoveInLinkPos works only with positions counted from the first link. InstRef offers no link count, so a caller that wants to bring the last link to the front, or send a link to the end, must first go to the input object to work out the number. Let both positions of MoveInLinkPos also be given as negative numbers that count back from the end, with -1 as the last link. A negative position that reaches back before the first link makes the move fail without changing anything. Positions from 0 up keep their present meaning.

MoveInLinkPos finds the input, hands from and to unchanged to CInstInput::MoveLink, and calls ReLink when MoveLink answers true. Both numbers are therefore plain indices from the first link. A caller that thinks in terms of the end of the list has to turn "last" into an index before the call.

InstRef gives such a caller little help. It has InputHasLinks, which says whether there are links but not how many, and GetLastInLink, which answers a pointer and not a position. To get the index, the caller has to take the CInst out of the reference, ask for its input and read GetLinkCount. This file already knows how to find the last link, because GetLastInLink and MoveLastInLink both compute GetLinkCount() - 1 for themselves. The knowledge is there, but the one operation that takes positions of existing links cannot use it.

Negative positions are the natural form for this. CreateLink already has -1 as the default of outPos and inPos, so a negative number as a special position is not foreign to this interface. A separate operation for moving to the front or to the end would need a new declaration in the header, and it would cover only two of the possible moves. Reading negative numbers as positions from the end keeps the signature and covers each existing place from either side.

The conversion belongs in one small file-local function, ResolveLinkPos. A position of 0 or more comes back as it is, even when it lies past the last link, so MoveLink goes on judging it as it does today. A negative position has the link count added to it. If it lies further back than the first link, the function answers -1, which can only mean "no such place" because every valid result is 0 or more.

Take an input with three links A, B, C and the call MoveInLinkPos(i, -1, 0). At present MoveLink receives -1 and 0; it probably refuses the -1, in which case the method answers false and nothing moves. With the new reading, -1 becomes 2, MoveLink receives 2 and 0, and C should end up in front of A and B. The call MoveInLinkPos(i, 0, 2) reaches MoveLink as 0 and 2 both before and after.

The opposite case is a position that is too far back. With the same three links, -3 becomes 0 and is valid, while -4 resolves to -1. MoveInLinkPos must return false there by itself, before MoveLink is called. Passing the -1 on would make the result depend on how MoveLink treats negative numbers, and the caller deserves a definite refusal. An input without links refuses every negative position in the same way, since its count is 0.

Undo needs some thought, because the undoable action calls MoveInLinkPos with from and to, and takes the move back by calling it with the two swapped. A move inside one input does not change the number of links, so a negative number resolves to the same index in both calls. In the example, the undo is MoveInLinkPos(i, 0, -1), which becomes a move from 0 to 2 and puts C back at the end. The action can therefore keep the numbers it was given and does not have to store resolved ones.

GetLastInLink and MoveLastInLink should take the last link through the same conversion, by way of a helper LinkAt that asks for position -1. That gives the file one definition of "last" instead of three that could drift apart. Their results stay the same: GetLink answers null for an index outside the list, so an input without links still gives null from GetLastInLink and false from MoveLastInLink. In MoveLastInLink the null test has to come before the link is taken out of any list, so that a refused move leaves both inputs as they are.

CreateLink stays out of this. It passes outPos and inPos straight on to CreateLinkBetween, where -1 already has a meaning, and a position for a new link names a gap between links and not an existing link. Counting such gaps from the end would be a different rule. The comment above CreateLink should say that its positions are handed on as they are, so that nobody assumes the new reading applies there too.

The one real risk is a caller that passes -1 to MoveInLinkPos because a search found nothing, and relies on the refusal. Such a call would now move the last link. The action passes on the positions it was built with, so the code that builds it still has to be checked for a -1 used as "not found". Two positions that resolve to the same index, such as -1 and 2 with three links, are not treated specially; they give whatever MoveLink answers for 2 and 2.

A test should build an input with three links from distinguishable outputs and compare the order after each call. It should pin down that -1 to 0 gives the same order as 2 to 0, that swapping the arguments restores the first order, and that -4 on either side answers false with the order unchanged. One more check on an input without links should expect false for -1, null from GetLastInLink and false from MoveLastInLink.

@@ -10,8 +10,25 @@
 #include "editor/linkrules.h"
 #include "modules/instcustom.h"
 
+// Resolves a link position at an input to an index in its list. Positions from 0 up count from
+// the first link and are answered as they are, even past the last link, so that the list itself
+// judges them. Negative positions count back from the end: with three links, -1 is index 2 and
+// -3 is index 0. Answers -1 when a negative position reaches back before the first link.
+static int ResolveLinkPos(const CInstInput& in, int pos) {
+  if (pos >= 0) return pos;
+  const int count = in.GetLinkCount();
+  return pos >= -count ? count + pos : -1;
+}
+
+// The link at a position counted from either end; null when the input has no link there.
+static CLink* LinkAt(const CInstInput& in, int pos) {
+  return in.GetLink(ResolveLinkPos(in, pos));
+}
+
 // Edits the links at a component's inputs for the undoable link actions. Inputs are addressed by
-// index on this component, outputs by a connector number that counts the inputs first. Detaching
+// index on this component, outputs by a connector number that counts the inputs first. A link's
+// position within its input starts at 0, or counts back from the end when negative, so that -1
+// is the last link; only CreateLink hands its positions on as they are. Detaching
 // deactivates a link but hands back its pointer, which ReattachLink later activates again. The
 // moves keep the same link object, change its place or its end, and then call ReLink on the inputs
 // involved.
@@ -20,11 +37,11 @@
   return CreateLinkBetween(*this, outputNumber, end, inputIndex, relink, outPos, inPos);
 }
 
-// Links are kept in order, so with three links this answers GetLink(2).
+// Links are kept in order, so the last one is at position -1: with three links this answers
+// GetLink(2).
 CLink* InstRef::GetLastInLink(int i) const {
   CInstInput* in = m_pInst ? m_pInst->Input(i) : nullptr;
-  if (!in || in->GetLinkCount() == 0) return nullptr;
-  return in->GetLink(in->GetLinkCount() - 1);
+  return in ? LinkAt(*in, -1) : nullptr;
 }
 
 CLink* InstRef::DetachLastInLink(int i) const {
@@ -66,8 +83,9 @@
   if (m_pInst == other.Get() && a == b) return false;
   CInstInput* from = m_pInst->Input(a);
   CInstInput* to = other.Get()->Input(b);
-  if (!from || !to || from->GetLinkCount() == 0) return false;
-  CLink* l = from->GetLink(from->GetLinkCount() - 1);
+  if (!from || !to) return false;
+  CLink* l = LinkAt(*from, -1);
+  if (!l) return false;
   // The link is listed in the contents of the module around its input end, so it leaves this
   // parent's list and joins the other parent's after SetEnd.
   CInstCustom* p = m_pInst->GetParent();
@@ -83,9 +101,18 @@
   return true;
 }
 
+// Moves a link to another place in the order of its input. Either position may be negative and
+// then counts back from the end: from -1 to 0 brings the last link to the front. A move leaves
+// the number of links as it is, so the same two positions swapped name the same two places, and
+// an undo can pass them back without resolving them.
 bool InstRef::MoveInLinkPos(int i, int from, int to) const {
   CInstInput* in = m_pInst ? m_pInst->Input(i) : nullptr;
-  if (!in || !in->MoveLink(from, to)) return false;
+  if (!in) return false;
+  const int fromIndex = ResolveLinkPos(*in, from);
+  const int toIndex = ResolveLinkPos(*in, to);
+  // A position before the first link names no place: nothing moves and nothing relinks.
+  if (fromIndex < 0 || toIndex < 0) return false;
+  if (!in->MoveLink(fromIndex, toIndex)) return false;
   in->ReLink();
   return true;
 }
